When a save has to leave settings out, the settings fuzzer barely checks the result: it accepts whatever reads back and saves again identically, even if one of the program's own settings is missing. Ordinary fuzz inputs are also far too small to cause such a save. We want the fuzzer to reach this case for every file the reader takes, and to verify that the program's own settings survive unchanged and the left-out count is right, because an error there loses user settings.

After `usableValues` takes an input, the target calls `Text::forSaving` and reads the text back into `again`. The comparison with the original values is guarded by `saving->leftOut == 0`, so as soon as `leftOut` is anything else, `*again != *values` is never evaluated. What remains is that the text can be read and that `Text::write (*again)` reproduces it. A text holding no settings at all would meet both conditions. The comment at the top promises that a crowded file reads back to its own settings, but nothing here compares against them.

The second half of the problem is reach. `forSaving` falls back to the program's own settings when the full text would not read back, and in practice that means a text above `SettingsText::maxBytes`, which is 4 MiB. Mutated inputs are probably a few kilobytes at most, so the fallback almost never runs. A stronger comparison on its own would therefore be correct but nearly idle, so I want both: a precise expectation and a way to get there from any small file that is taken.

I put the save checks into one helper, `checkSave`, and call it twice: once with the values as read, and once with a copy that also holds an unknown setting whose value is `maxBytes` characters long. The alternative is a seed corpus with huge files, but that slows mutation and still depends on the fuzzer keeping them huge. Crowding the values in memory leaves the input small while its own settings keep varying. The price is building and copying a 4 MiB string for each accepted input. I accept that, since rejected inputs return earlier and never pay it.

The helper expects all the values when `leftOut` is 0 and `Text::ownSettingsOf (values)` otherwise, and it requires `leftOut` to equal the difference between the two pair counts. I need no separate assertion that the crowded copy really drops something. If `forSaving` claimed to have kept everything, its text would either exceed what `read` takes or lack the large value, and either way the comparison aborts.

Take a file with `audioSetup` and one unknown setting, `theme`. Today it saves whole with `leftOut` 0, and the run says nothing about leaving settings out. With the extra setting, the copy has three pairs, of which one is the program's own, so the text must read back to `audioSetup` alone with `leftOut` 2. Suppose a faulty `forSaving` returned an empty settings text with `leftOut` 3 for such a crowded set. The present condition lets it through, because `leftOut` is not 0. The new comparison aborts, because `audioSetup` is missing.

A few edge cases need care. If a file already uses the key `unknownSetting`, `set` replaces its value, and the count still holds because it is computed from the crowded copy. A file with none of the program's own settings must read back to no values, which is the same result an empty input already has to survive. A file already at the limit on the number of settings goes one over it, which leads to the same fallback. The check that a second save equals the first now covers both calls, and the audio set-up check keeps working on the values as read.

@@ -1,7 +1,8 @@
 // libFuzzer target: mutated settings files must never crash or hang the standalone program's
-// reader. A file it takes must save and read back to the same values (or its own settings, where
-// the others would make the save too large), and the audio set-up, which the framework's own
-// reader is given, must be text the framework's writer wrote.
+// reader. A file it takes must save and read back to the same values or, where the others would
+// make the save too large, to exactly the program's own settings, the rest counted as left out;
+// each file is also saved with a setting added that forces this. The audio set-up, which the
+// framework's own reader is given, must be text the framework's writer wrote.
 #include "SettingsFile.h"
 #include "processor/PluginProcessor.h"
 
@@ -11,7 +12,25 @@
 
 namespace
 {
+    using Text = quelm::SettingsText;
+
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
+
+    // Aborts unless the values save to a text that holds what a save must keep of them.
+    void checkSave (const Text::Values& values)
+    {
+        const auto saving = Text::forSaving (values);
+        if (! saving)
+            std::abort(); // taken, yet nothing it holds can be saved
+        const auto expected = saving->leftOut == 0 ? values : Text::ownSettingsOf (values);
+        const auto again = Text::read (saving->text);
+        if (! again || *again != expected)
+            std::abort(); // the save does not read back to what it must keep
+        if ((size_t) saving->leftOut != values.pairs.size() - expected.pairs.size())
+            std::abort(); // the count told to the user is not what was left out
+        if (Text::write (*again) != saving->text)
+            std::abort(); // a second save would differ from the first
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -30,21 +49,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    using Text = quelm::SettingsText;
-
     const auto values = quelm::SettingsFile::usableValues ({ reinterpret_cast<const char*> (data), size });
     if (! values)
         return 0;
 
-    const auto saving = Text::forSaving (*values);
-    if (! saving)
-        std::abort(); // taken, yet nothing it holds can be saved
-    const auto& saved = saving->text;
-    const auto again = Text::read (saved);
-    if (! again || (saving->leftOut == 0 && *again != *values))
-        std::abort(); // taken, yet its save does not read back the same
-    if (Text::write (*again) != saved)
-        std::abort(); // a second save would differ from the first
+    checkSave (*values);
+
+    // Inputs are far too small to crowd a save, so a setting the program does not know does it.
+    auto crowded = *values;
+    crowded.set ("unknownSetting", std::string (Text::maxBytes, 'x'));
+    checkSave (crowded);
 
     // The framework's holder hands the audio set-up to the framework's reader.
     const auto* kept = values->find ("audioSetup");
